The aircraft's drawings show only two damage levels: none at begin-play and full after a crash. When a part is destroyed by stress lasting too long, the aircraft still looks untouched. After a crash, `RepairEverything` restores the parts but leaves the aircraft drawn as a wreck.

The drawings should show how much of the aircraft is destroyed, in proportion to the parts it actually has. This should apply when stress destroys a part, after a repair, and when begin-play runs. Parts that have merely failed should not count, and a crash should still show full damage.

The damage on the drawings is a single material property, `DamageAmountProperty`, and the code writes it with two constants. `BeginPlay` sets it to 0 and `Crash` sets it to 1. Neither `StressTimer` nor `RepairEverything` touches it, although both change the state of parts. The drawings therefore record whether a crash has happened since begin-play, not what condition the aircraft is in.

This goes wrong in two directions. `StressTimer` calls `DestroyComponent` and raises `ComponentDestroyedEvent`, so the rest of the program can learn that the flaps are gone, but the picture stays clean. `RepairEverything` calls `RepairComponent` on the broken parts it finds through the fail configurations, but a material that a crash set to 1 stays at 1. The fixed-route and free-flight game modes both call `RepairEverything`, so a repaired aircraft that still looks wrecked is a state the game can probably reach.

I want the amount to be derived from the parts instead of tracked separately. `DestroyedShare` goes through the fail configurations, counts the entries whose `Part()` is not null, counts how many of those parts are `Destroyed`, and returns the quotient. `ShowDestroyedParts` writes that number to the material if there is one. Because the value is recomputed from the current states each time, repair and destruction can use the same function, and no counter can drift away from the parts.

The simpler alternative is to write 0 in `RepairEverything` and some fixed value in `StressTimer`. That would solve the repair case, but a second destroyed part would look the same as the first, and the fixed value would be arbitrary. Adding a constant step for each destroyed part is no better, since the result would depend on the history and could pass 1. A share stays between 0 and 1 by construction, which is the range the two existing constants already span.

Another candidate is `Quality()`, which looks like a ready-made measure of damage. It is a trap, because a part that has never been repaired is `Operational` with a quality of 0, so a new aircraft could appear heavily damaged. The state is the reliable source. I count `Destroyed` and leave out `Failed`, because a failed part is degraded but still there. A fuel leak or a dead engine should not change the outline of the aircraft.

The denominator needs care. An aircraft with fixed gear can have a `LandingGear` entry with no part bound to it, and counting that entry would stop the share from ever reaching 1. I skip entries without a part on both sides of the division. If no entry has a part, the function returns 0, which also avoids dividing zero by zero.

Take an aircraft with four bound parts whose flaps are destroyed by stress. Today the material keeps the 0 from begin-play; with the change it gets 1 / 4, so 0.25. If the gear is later destroyed the same way, the amount becomes 0.5. If the aircraft then crashes, the amount is 1, as it is now. A following `RepairEverything` leaves it at 1 today, whereas afterwards no bound part is destroyed and the amount is 0. With fixed gear and three bound parts, losing the flaps gives about 0.33.

`Crash` keeps its direct write of 1. The share would usually give the same result there, but an aircraft with no bound parts would get 0, and a crash has to look like a crash in that case too. In `BeginPlay` I replace the constant 0 with the computed share. For a fresh aircraft the parts start as `Operational`, so the result is still 0. It differs only when begin-play runs with a part already destroyed, and then the drawings agree with that part instead of hiding the loss.

Order matters in `StressTimer`. I update the material after `DestroyComponent` and before the event is raised, so listeners find the drawings in the new state. It also means the update does not depend on what a listener does to the aircraft. The check just above already returns when the part is destroyed, so the update runs only for a destruction that really happens. `RepairEverything` can run on an aircraft without drawings, and there the null test in `ShowDestroyedParts` makes the call do nothing. Both helpers are free functions that need only the public `failConfigurations` and `AircraftMaterial()`, so the class declaration stays as it is.

A test should pin the amount at 0 after begin-play, at the expected fraction once a stressed part is destroyed, at 1 after a crash and at 0 after the repair. It should also cover an aircraft with an unbound gear entry, since that case fixes the denominator, and a failed part, which must leave the amount at 0 even when begin-play recomputes it alongside intact parts. A crash without any bound part should still give 1. Any existing check that reads the property after a repair should be looked at, because that value changes on purpose.

@@ -3,7 +3,9 @@
  * Begin-play collects the parts and binds one to each fail configuration by type; the later checks
  * rely on that binding and skip entries left empty. Damage then comes by three paths: a random
  * attempt some time after take-off, stress that lasts too long, and a crash. The timed paths run
- * as jobs that hold a reference to the module and test it again after waiting.
+ * as jobs that hold a reference to the module and test it again after waiting. The aircraft's
+ * drawings show the share of its parts that is destroyed: long stress raises it, a crash shows full
+ * damage, and a repair clears it.
  */
 #include "Source/Aircrafts/BodyDamageModule.h"
 
@@ -27,6 +29,34 @@
 // interface, so one null test covers both.
 IIntegrityAwareComponent* AsPart(const ::Engine::Ref<::Engine::Component>& component) {
     return component ? dynamic_cast<IIntegrityAwareComponent*>(component.Get()) : nullptr;
+}
+
+// From 0 to 1. Entries without a part, such as the gear entry of an aircraft with fixed gear, count
+// on neither side, so losing every part that is there gives 1. A failed part is still in place and
+// does not count as destroyed.
+float DestroyedShare(const std::vector<FailConfiguration>& configurations) {
+    int present = 0;
+    int destroyed = 0;
+    for (const FailConfiguration& configuration : configurations) {
+        const IIntegrityAwareComponent* part = configuration.Part();
+        if (part == nullptr) {
+            continue;
+        }
+        ++present;
+        if (part->CurrentState() == ComponentIntegrity::Destroyed) {
+            ++destroyed;
+        }
+    }
+    // An aircraft with nothing to lose shows no damage.
+    return present > 0 ? static_cast<float>(destroyed) / static_cast<float>(present) : 0.0f;
+}
+
+// Works the amount out anew from the parts' states, so it suits destruction and repair alike: with
+// four parts, one destroyed gives 0.25. Does nothing for an aircraft without drawings.
+void ShowDestroyedParts(const BodyDamageModule& damage) {
+    if (const auto& material = damage.AircraftMaterial()) {
+        material->SetFloat(BodyDamageModule::DamageAmountProperty, DestroyedShare(damage.failConfigurations));
+    }
 }
 
 } // namespace
@@ -137,11 +167,14 @@
         }
     }
     if (aircraftMaterial) {
+        // Set directly, not from the destroyed share: an aircraft without bound parts has a share of
+        // 0, and its crash must show as well.
         aircraftMaterial->SetFloat(DamageAmountProperty, 1);
     }
 }
 
-// Raises no event, and touches only parts that have a fail configuration.
+// Raises no event, and touches only parts that have a fail configuration. The drawings lose their
+// damage too, also that of a crash.
 void BodyDamageModule::RepairEverything() {
     for (const FailConfiguration& configuration : failConfigurations) {
         IIntegrityAwareComponent* part = configuration.Part();
@@ -149,6 +182,7 @@
             part->RepairComponent();
         }
     }
+    ShowDestroyedParts(*this);
 }
 
 void BodyDamageModule::BeginPlay() {
@@ -183,7 +217,8 @@
                 sprite->SetSharedMaterial(aircraftMaterial);
             }
         }
-        aircraftMaterial->SetFloat(DamageAmountProperty, 0);
+        // 0 for a fresh aircraft; a repeated begin-play keeps showing the parts already destroyed.
+        ShowDestroyedParts(*this);
     }
     Tracking::Events::TakeOffEvent::Register(*this, &BodyDamageModule::OnAircraftTookOff);
     subscribed = true;
@@ -305,6 +340,8 @@
     }
     // A part that had merely failed is destroyed as well.
     part->DestroyComponent();
+    // Ahead of the event, so that its listeners find the drawings up to date.
+    ShowDestroyedParts(*self);
     ComponentDestroyedEvent(configuration.Type()).Call();
 }
 
